`kelvo ls` shows one folder and stops there. A long listing gives every subfolder size 0, so finding a file in a deep tree, or seeing how much a tree holds, takes one command per folder.

Let `ls` take `-R`/`--recursive` to list the folders below as well, each under its path and with the chosen sort order. With `--json`, print one array of records. With `-l`, end with the number of folders, files and bytes. A subfolder that cannot be listed is named and skipped, and the exit code is 1. If the service stops answering, stop the walk. Plain `ls` stays unchanged.

Today `ls` resolves its path, calls `listing` once, moves the records into a vector, sorts them with `reSort` and prints them either as JSON or one per line. Nothing in it looks at whether a record is a folder that could be opened in turn. The options declared for the subcommand are a path, a sort key, a direction, the long format and JSON, so there is no way to ask for more than one level.

The long format makes the gap more noticeable. `longLine` prints size 0 for a folder on purpose, because the service's size for a folder is not used. A user who sees `docs/` with a 0 next to it learns nothing about what it holds, and has to run the command again on `docs`, then on each folder inside it, and add up the sizes by hand.

Take `/Netdisk` holding a folder `docs` and a file `a.txt` of 42 bytes, with `docs` holding `b.txt` of 100 bytes. With the present code, `kelvo ls -l` prints one line for `docs/` with 0 and one for `a.txt` with 42, and `kelvo ls -l -R` is rejected because no such flag is declared. After the change, `ls -l -R` prints `/Netdisk:` and those two lines, then a blank line, `/Netdisk/docs:` and the line for `b.txt`. After another blank line it ends with `共 1 个文件夹, 2 个文件, 142 字节`.

The first design question is where the flag lives. The other flags of `ls` bind to fields of `ListOptions`, which is declared in the header, and I want to keep this change inside the implementation. CLI11 lets a flag be declared with only a description and read back by name through `count`, so `ls` can ask `ls_` whether `--recursive` was given. `ls_` starts as a null pointer and stays so when `ls` is called on an object that never declared its subcommands, so the check tests the pointer first. Such a caller gets the single-folder listing it gets now.

The walk itself goes into a file-local function, `listTree`, which works through the public `listing` and `expired` of `FileCommands`. I prefer that to a second way of fetching folders, because `listing` already drops the cached entry before asking and already distinguishes a missing folder from an empty one. The folder download and upload code rely on the same function, so `ls -R` sees a folder the same way they do.

I use an explicit stack of pending paths instead of recursive calls. This keeps the depth of a remote tree off the call stack, and it makes stopping early a plain `break`. The stack gives back the last path pushed, so the subfolders are pushed in reverse of the sorted order. The walk is then depth-first, and sibling folders are visited in the order in which their names were just printed. With `--sort name --desc`, for instance, both the lines and the visits run in descending order.

Child paths come from the static `FileInfo::fullPath`, which puts a slash between parent and name unless the parent already ends with one. That matters when someone lists `/`: joining by hand would produce `//Netdisk`, while `fullPath` gives `/Netdisk`. A walk that starts at `Syncbox` gives `Syncbox/x` in the same way and does not move it under `/Netdisk`, since the walk does not pass child paths through `remotePath` again.

Three places need to know whether a record is a folder: the long line, the totals and the decision to descend. `longLine` currently compares the record's `type` text with `Directory` itself, and `SortOrder::isFolder` is documented as exactly that comparison. I switch `longLine` to it so that a record marked with `d` is the same record that the walk opens and that the totals count as a folder. The printed line does not change.

Failures need more care in a walk than in a single listing. If the starting folder cannot be listed, the result should be what it is today: the message that was already shown, nothing on standard output and exit code 1. For a subfolder, giving up would throw away the rest of the tree over one refused folder. The walk therefore continues and prints `未列出: ` with the path on standard error. The path is needed there because a refusal shown by the service probably does not say which folder it concerns, and in a walk the user did not type that path.

A wait that runs out is different. `expired` means the service is not answering, and the answer limit defaults to 60 seconds, so going on with twenty pending folders could hold the terminal for another twenty minutes. The walk stops at the first expiry and says how many known folders it leaves unlisted. If none were pending, that second message would say nothing useful, so it is left out.

An incomplete walk must not look complete. The exit code becomes 1, and the totals line gets ` (不完整)` after the byte count. If `docs` is refused in the example above, the line reads `共 1 个文件夹, 1 个文件, 42 字节 (不完整)`. `docs` is still counted, because its own record was listed in `/Netdisk`; only its contents are missing from the sum. The starting folder is not counted, since it is no entry of any folder that was printed.

For `--json` I considered an object keyed by folder path, but a script that already reads the array from plain `ls --json` would then need a second reader. One flat array keeps the same shape, and listing records are documented to carry their folder in `parent`, so records with equal names can still be told apart. The array is printed once at the end, because printing one array per folder would not give a single valid JSON document. When a subfolder is skipped, the array still holds everything that was gathered, and the exit code tells the script that it is not all there. Totals are not printed in this mode.

The sorting and line printing now serve two callers, so they move into the small helpers `sorted` and `printRecords`. The plain path keeps its sequence: one `listing`, return 1 on failure, sort, then JSON or lines. It prints no heading and no totals, so scripts that read its output see the same text.

Tests should pin down the plain listing first, then a two-level tree in text, long and JSON form, including the 142-byte sum and the visiting order under `--sort name --desc`. An empty subfolder should give its heading and no lines. A refused subfolder should leave its siblings listed and give exit code 1, and an expired wait should produce no further requests. A call of `ls` on an object without declared subcommands is also worth a case, since that is where the null pointer check matters.

@@ -4,12 +4,16 @@
  * operation checks sign-in, maps the path with remotePath, and makes a Waiter for the handler
  * names the manager answers under. It then starts the request and waits. expired_ records whether
  * the last wait ran out, which callers such as a folder walk read to stop early. Exit codes are 0
- * for done, 1 for failed and 2 for a bad name.
+ * for done, 1 for failed and 2 for a bad name. ls --recursive walks the folders below the one
+ * asked for as well; a folder it cannot list is skipped and makes the exit code 1.
  */
 #include "cli/FileCommands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +45,98 @@
     return value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
 }
 
+// The records of one folder in the order the options ask for.
+std::vector<Json> sorted(Json listed, const FileCommands::ListOptions& options) {
+    std::vector<Json> records;
+    records.reserve(listed.size());
+    // The records are moved out of the JSON array into a vector that reSort can reorder.
+    for (auto& record : listed) {
+        records.push_back(std::move(record));
+    }
+    return SortOrder::reSort(std::move(records),
+                             FileCommands::sortCode(options.sort, options.desc));
+}
+
+void printRecords(const std::vector<Json>& records, const FileCommands::ListOptions& options) {
+    for (const auto& record : records) {
+        std::cout << (options.longForm ? FileCommands::longLine(record) : text(record, "name"))
+                  << "\n";
+    }
+}
+
+// What the listed folders of a walk hold together. The folder the walk starts at is not counted.
+struct Totals {
+    std::int64_t folders = 0;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+
+    void add(const std::vector<Json>& records) {
+        for (const auto& record : records) {
+            if (SortOrder::isFolder(record)) {
+                ++folders;
+            } else {
+                ++files;
+                bytes += SortOrder::sizeValue(record);
+            }
+        }
+    }
+};
+
+// Lists `root` and every folder below it, depth first, and returns the exit code. A folder that
+// cannot be listed is named and skipped, but a wait that ran out ends the walk, since every
+// further folder would wait as long.
+int listTree(FileCommands& files, const std::string& root,
+             const FileCommands::ListOptions& options) {
+    std::vector<std::string> pending{root};
+    Json gathered = Json::array();
+    Totals totals;
+    bool complete = true;
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        auto listed = files.listing(folder);
+        if (!listed) {
+            // Without the first folder there is nothing to show, and its message is out already.
+            if (folder == root) {
+                return 1;
+            }
+            complete = false;
+            std::cerr << "未列出: " << folder << "\n";
+            if (!files.expired()) {
+                continue;
+            }
+            if (!pending.empty()) {
+                std::cerr << "服务没有应答, 其余 " << pending.size() << " 个文件夹不再列出.\n";
+            }
+            break;
+        }
+        auto records = sorted(std::move(*listed), options);
+        totals.add(records);
+        // Pushed last to first, so that the folders are taken in the order they are printed.
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            if (SortOrder::isFolder(*record)) {
+                pending.push_back(FileInfo::fullPath(folder, text(*record, "name")));
+            }
+        }
+        if (options.json) {
+            for (auto& record : records) {
+                gathered.push_back(std::move(record));
+            }
+            continue;
+        }
+        std::cout << (folder == root ? "" : "\n") << folder << ":\n";
+        printRecords(records, options);
+    }
+    if (options.json) {
+        // One flat array; each record names its folder in "parent".
+        printJson(gathered);
+    } else if (options.longForm) {
+        std::cout << "\n共 " << totals.folders << " 个文件夹, " << totals.files << " 个文件, "
+                  << totals.bytes << " 字节" << (complete ? "" : " (不完整)") << "\n";
+    }
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 void FileCommands::addTo(CLI::App& app) {
@@ -50,6 +146,8 @@
         ->check(CLI::IsMember({"name", "time", "type", "size"}));
     ls_->add_flag("--desc", list_.desc, "倒序");
     ls_->add_flag("-l,--long", list_.longForm, "长格式");
+    // Bound to no field: ls asks ls_ whether it was given.
+    ls_->add_flag("-R,--recursive", "连同各级子文件夹一起列出");
     ls_->add_flag("--json", list_.json, "以 JSON 输出文件记录");
 
     stat_ = app.add_subcommand("stat", "文件属性");
@@ -114,7 +212,7 @@
 }
 
 std::string FileCommands::longLine(const Json& record) {
-    bool folder = text(record, "type") == "Directory";
+    bool folder = SortOrder::isFolder(record);
     char line[128];
     // Folders show size 0. The size is right-aligned in 14 columns and the time left-aligned in
     // 19. The name is appended after snprintf, so the 128-byte buffer never cuts it.
@@ -129,23 +227,20 @@
         return 1;
     }
     std::string path = remotePath(options.path.value_or("/Netdisk"));
+    // ls_ is null when ls is called without the subcommands having been declared.
+    if (ls_ && ls_->count("--recursive") > 0) {
+        return listTree(*this, path, options);
+    }
     auto listed = listing(path);
     if (!listed) {
         return 1;
     }
-    std::vector<Json> records;
-    // The records are moved out of the JSON array into a vector that reSort can reorder.
-    for (auto& record : *listed) {
-        records.push_back(std::move(record));
-    }
-    records = SortOrder::reSort(std::move(records), sortCode(options.sort, options.desc));
+    auto records = sorted(std::move(*listed), options);
     if (options.json) {
         printJson(Json(records));
         return 0;
     }
-    for (const auto& record : records) {
-        std::cout << (options.longForm ? longLine(record) : text(record, "name")) << "\n";
-    }
+    printRecords(records, options);
     return 0;
 }
 
